The checks for building short-locate requests from updates and orders sit in two long tests that reuse one body from rule to rule. When one rule breaks, it is hard to tell which, and a missing request or offer is dereferenced instead of failing cleanly. Some stated rules have no check: an update's createdTime of 0 giving the epoch, an ordinary id winning over requestId, and an order's createdTime just above 0. Please separate the checks by rule, make an absent result an ordinary failure, and cover those rules, keeping the existing expectations.

The update test starts with an empty `ShortLocateUpdateBody` and then works through the id, the requested quantity, the offer, the whole request and `created_at` in one function. The order test does the same with one `ShortLocateOrderWire`. These are separate rules of two builders, but a failure is reported under a single broad name, and a crash early in either function hides all the later checks.

A crash is a real possibility here. `short_locate_from_update` returns an optional, and almost every check dereferences it directly, as in `short_locate_from_update(b)->id`. If the builder wrongly returns nothing for `requestId` "R1", that expression is undefined behaviour and not a failed expectation. The same holds one level deeper, where `offer->expires_at` is read both for updates and for orders.

Some steps also bundle several rules. `totalCost` 7.5, `availableQuantity` 80 and `expirationTime` 1000 are all set before one comparison. If that comparison fails, the reader has to take the offer apart by hand to see which of the three fields went wrong.

The gaps are more important than the layout. The comment in the order test says that for updates a `createdTime` of 0 gives the epoch, and the fixture `update_with_id` relies on exactly that. Yet the update checks of `created_at` only use 1999, -1500, -1000 and a missing value. A builder that treated 0 as missing would return the current time for `update_with_id()`, and every present check would still pass.

The order side has a similar hole at the boundary. Its fallback to now is tried with 0 and -5, and the only positive value is 1700000000123. A builder that compared against some larger number by mistake would pass. A `createdTime` of 1 is the tightest case: it is above 0, so it must be formatted, and because milliseconds are dropped, the text is "1970-01-01T00:00:00Z".

Two smaller cases belong with these. The id check shows that an empty `id` wins over `requestId`, but not that an ordinary one does, so I set `id` to "L1" while `requestId` is still "R1" and expect "L1". For the quantity, once `availableQuantity` is 80 and `quantity` is 100, the offer must hold 80 while `requested_quantity` remains 100. The present lines only look at the offer at that point, so a builder that also put 80 into the request would go unnoticed.

I split the update test into five tests: id, requested quantity, the body without an offer, the offer, and the whole request with its fields; `created_at` gets a further one of its own. Within a test, fields still accumulate step by step, because the rules are about precedence: `ratePerShare` over `rate`, `expiresAt` over `expirationTime`. Seeing both fields set is the point of such a check. What goes away is the carrying of one variable from one topic to the next.

For the optional, I want one small helper that returns the request through `value()`. An absent request then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test before it goes on to the next one. An `ASSERT_TRUE` before each dereference would also work, but it would add a line to every step, and it cannot be used inside a function that returns a request. The one check that expects no request keeps calling `short_locate_from_update` directly.

For the offers, I compare the whole `offer` with an expected `ShortLocateOffer`, as most of these lines already do. Comparing an optional with a value is safe when the optional is empty: it is simply unequal. This removes both `offer->expires_at` reads and is stricter too, since the quantity, price and total are checked together with the expiry.

As an example, take the body with `rate` 0.02, `ratePerShare` 0.03, `quantity` 100 and `totalCost` 7.5. Today that exact combination is never compared; the next comparison comes only after 80 shares and an expiry are added as well. With the new checks it has to give an empty expiry, 100 shares, 0.03 per share and a total of 7.5, which shows that the sent total wins over the computed 3.0. Adding `availableQuantity` 80 then changes only the quantity, and adding `expirationTime` 1000 changes only the expiry, to "1970-01-01T00:00:01Z".

The bracketing of the current time is written out twice, once per builder, with slightly different variable names. I move it into one template that takes a callable, reads `now_text()` before and after the call, and compares the strings. It has to be a callable because the request must be built between the two readings. The remark that ISO texts of equal-width years sort in time order moves there with it. In the order loop, a `SCOPED_TRACE` names the `createdTime` in use, since a failure would otherwise point only at the shared helper.

The order tests need the same filled record three times, so the opening assignments become a fixture function. It leaves `offerQuantity` at its default of 0, so the whole-request check still expects no offer, and the offer test sets 50 itself. The check that `orderId` -7 becomes "-7" moves next to the check for 42, because both concern the id.

No expectation is dropped or loosened. Each old input and its expected value remains, and where a check becomes a whole-offer comparison, it includes the old one. The new expectations rest on rules that the comments here or the header state: `locate_time_text` is documented to drop milliseconds, and a request is documented as absent only without both ids. I leave out cases whose result I would have to guess, such as the total of an offer that has a quantity but no rate.

Only test code changes, so nothing in the program behaves differently. The two broad test names disappear in favour of narrower ones in the same `ShortLocateRequest` suite. A filter on the suite name still selects all of them, while a filter on one of the old full names, if a script has one, would need updating; that probably does not exist, but it is worth checking.

@@ -15,6 +15,17 @@
 std::string now_text() {
   auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
   return locate_time_text(now.time_since_epoch().count());
+}
+
+// Expects `build` to give a request created at the time of the call. The ISO texts of equal-width
+// years sort in time order, so the string comparisons bracket it.
+template <class Build>
+void expect_created_now(Build build) {
+  std::string before = now_text();
+  std::string created = build().created_at;
+  std::string after = now_text();
+  EXPECT_LE(before, created);
+  EXPECT_LE(created, after);
 }
 
 // Only the exact upper-case words map; a lower-case word, a leading space, an empty word or a
@@ -67,49 +78,69 @@
   return b;
 }
 
-TEST(ShortLocateRequest, FromUpdate) {
+// The request of a body that has to give one. An absent request throws from value() and so fails
+// the test, where dereferencing it would be undefined.
+ShortLocateRequest request_of(const ShortLocateUpdateBody& body) {
+  return short_locate_from_update(body).value();
+}
+
+TEST(ShortLocateRequest, IdOfUpdate) {
   ShortLocateUpdateBody b;
   // With neither id nor requestId there is no request; requestId is used without an id, but even
   // an empty id wins over it.
   EXPECT_FALSE(short_locate_from_update(b));
   b.requestId = "R1";
-  EXPECT_EQ(short_locate_from_update(b)->id, "R1");
+  EXPECT_EQ(request_of(b).id, "R1");
   b.id = "";
-  EXPECT_EQ(short_locate_from_update(b)->id, "");
-
-  b = update_with_id();
+  EXPECT_EQ(request_of(b).id, "");
+  b.id = "L1";
+  EXPECT_EQ(request_of(b).id, "L1");
+}
+
+TEST(ShortLocateRequest, RequestedQuantityOfUpdate) {
+  ShortLocateUpdateBody b = update_with_id();
+  // requestedQuantity is preferred over quantity, and with neither the quantity is 0.
+  EXPECT_EQ(request_of(b).requested_quantity, 0);
   b.quantity = 100;
-  EXPECT_EQ(short_locate_from_update(b)->requested_quantity, 100);
-  // requestedQuantity is preferred over quantity, and with neither the quantity is 0.
+  EXPECT_EQ(request_of(b).requested_quantity, 100);
   b.requestedQuantity = 50;
-  EXPECT_EQ(short_locate_from_update(b)->requested_quantity, 50);
-  EXPECT_EQ(short_locate_from_update(update_with_id())->requested_quantity, 0);
-
+  EXPECT_EQ(request_of(b).requested_quantity, 50);
+}
+
+TEST(ShortLocateRequest, UpdateWithoutOffer) {
   // An offer exists only with an offered quantity or a rate.
-  b = update_with_id();
+  ShortLocateUpdateBody b = update_with_id();
   b.totalCost = 5;
   b.expiresAt = "soon";
   b.expirationTime = 1000;
-  EXPECT_FALSE(short_locate_from_update(b)->offer);
-
-  b = update_with_id();
+  EXPECT_FALSE(request_of(b).offer);
+}
+
+TEST(ShortLocateRequest, OfferOfUpdate) {
+  ShortLocateUpdateBody b = update_with_id();
   b.rate = 0.02;
   b.quantity = 100;
-  // Without a sent total, the total is rate times quantity: 0.02 × 100 = 2.0. ratePerShare
-  // replaces rate, giving 0.03 × 100 = 3.0. Below, a sent totalCost of 7.5 is kept,
-  // availableQuantity 80 replaces the offered quantity, expirationTime 1000 ms becomes a time
-  // text, and expiresAt text wins over it.
-  EXPECT_EQ(short_locate_from_update(b)->offer, (ShortLocateOffer{"", 100, 0.02, 2.0}));
+  // Without a sent total, the total is rate times quantity: 0.02 × 100 = 2.0.
+  EXPECT_EQ(request_of(b).offer, (ShortLocateOffer{"", 100, 0.02, 2.0}));
+  // ratePerShare replaces rate, giving 0.03 × 100 = 3.0.
   b.ratePerShare = 0.03;
-  EXPECT_EQ(short_locate_from_update(b)->offer, (ShortLocateOffer{"", 100, 0.03, 3.0}));
+  EXPECT_EQ(request_of(b).offer, (ShortLocateOffer{"", 100, 0.03, 3.0}));
+  // A sent total is kept as it is.
   b.totalCost = 7.5;
+  EXPECT_EQ(request_of(b).offer, (ShortLocateOffer{"", 100, 0.03, 7.5}));
+  // availableQuantity replaces quantity in the offer, but not as the requested quantity.
   b.availableQuantity = 80;
+  EXPECT_EQ(request_of(b).offer, (ShortLocateOffer{"", 80, 0.03, 7.5}));
+  EXPECT_EQ(request_of(b).requested_quantity, 100);
+  // expirationTime 1000 ms becomes a time text, and expiresAt text wins over it.
   b.expirationTime = 1000;
-  EXPECT_EQ(short_locate_from_update(b)->offer, (ShortLocateOffer{"1970-01-01T00:00:01Z", 80, 0.03, 7.5}));
+  EXPECT_EQ(request_of(b).offer, (ShortLocateOffer{"1970-01-01T00:00:01Z", 80, 0.03, 7.5}));
   b.expiresAt = "2024-01-02T15:00:00Z";
-  EXPECT_EQ(short_locate_from_update(b)->offer->expires_at, "2024-01-02T15:00:00Z");
-
-  b = update_with_id();
+  EXPECT_EQ(request_of(b).offer, (ShortLocateOffer{"2024-01-02T15:00:00Z", 80, 0.03, 7.5}));
+}
+
+TEST(ShortLocateRequest, FieldsOfUpdate) {
+  ShortLocateUpdateBody b = update_with_id();
   b.symbol = "GME";
   b.destination = "LOC1";
   b.status = "REJECTED_BY_USER";
@@ -117,23 +148,24 @@
   b.message = "ignored";
   // The status comes through the update words, and the message is not carried over.
   ShortLocateRequest expected{"L1", "GME", "LOC1", "1970-01-01T00:00:01Z", std::nullopt, 0, S::Declined};
-  EXPECT_EQ(*short_locate_from_update(b), expected);
-
-  // An unformattable createdTime gives an empty created_at, while a missing one falls back to now;
-  // the ISO texts of equal-width years sort in time order, so the string comparisons bracket it.
+  EXPECT_EQ(request_of(b), expected);
+}
+
+TEST(ShortLocateRequest, CreatedTimeOfUpdate) {
+  ShortLocateUpdateBody b = update_with_id();
+  // A sent 0 is the epoch, not a missing time.
+  EXPECT_EQ(request_of(b).created_at, "1970-01-01T00:00:00Z");
+  // An unformattable createdTime gives an empty created_at, while a missing one falls back to now.
   b.createdTime = -1500;
-  EXPECT_EQ(short_locate_from_update(b)->created_at, "");
+  EXPECT_EQ(request_of(b).created_at, "");
   b.createdTime = -1000;
-  EXPECT_EQ(short_locate_from_update(b)->created_at, "1969-12-31T23:59:59Z");
+  EXPECT_EQ(request_of(b).created_at, "1969-12-31T23:59:59Z");
   b.createdTime.reset();
-  std::string before = now_text();
-  std::string created = short_locate_from_update(b)->created_at;
-  std::string after = now_text();
-  EXPECT_LE(before, created);
-  EXPECT_LE(created, after);
-}
-
-TEST(ShortLocateRequest, FromOrder) {
+  expect_created_now([&] { return request_of(b); });
+}
+
+// Has the prices of an offer but no offerQuantity.
+ShortLocateOrderWire order_without_offer() {
   ShortLocateOrderWire w;
   w.orderId = 42;
   w.symbol = "GME";
@@ -145,30 +177,40 @@
   w.totalPrice = 9.0;  // kept as sent, never computed
   w.accountId = "A1";
   w.rejectReason = "ignored";
+  return w;
+}
+
+TEST(ShortLocateRequest, FieldsOfOrder) {
+  ShortLocateOrderWire w = order_without_offer();
   // A numeric orderId becomes text, the state maps to Quoted, and without offerQuantity there is
   // no offer; accountId and rejectReason are not carried.
   ShortLocateRequest expected{"42", "GME", "LOC1", "2023-11-14T22:13:20Z", std::nullopt, 100, S::Quoted};
   EXPECT_EQ(short_locate_from_order(w), expected);
-
+  w.orderId = -7;
+  EXPECT_EQ(short_locate_from_order(w).id, "-7");
+}
+
+TEST(ShortLocateRequest, OfferOfOrder) {
+  ShortLocateOrderWire w = order_without_offer();
   w.offerQuantity = 50;
   // offerPrice becomes the rate and totalPrice is taken as the cost.
   EXPECT_EQ(short_locate_from_order(w).offer, (ShortLocateOffer{"", 50, 0.05, 9.0}));
   // expiresIn is formatted as a time in milliseconds, so 1000 gives the epoch plus one second, not
   // now plus one second.
   w.expiresIn = 1000;
-  EXPECT_EQ(short_locate_from_order(w).offer->expires_at, "1970-01-01T00:00:01Z");
-
-  w.orderId = -7;
-  EXPECT_EQ(short_locate_from_order(w).id, "-7");
-
+  EXPECT_EQ(short_locate_from_order(w).offer, (ShortLocateOffer{"1970-01-01T00:00:01Z", 50, 0.05, 9.0}));
+}
+
+TEST(ShortLocateRequest, CreatedTimeOfOrder) {
+  ShortLocateOrderWire w = order_without_offer();
   // For orders, a createdTime of 0 or below falls back to now, unlike updates, where 0 gives the
-  // epoch.
+  // epoch. The smallest time that is formatted is 1 ms.
+  w.createdTime = 1;
+  EXPECT_EQ(short_locate_from_order(w).created_at, "1970-01-01T00:00:00Z");
   for (std::int64_t created : {0, -5}) {
+    SCOPED_TRACE(created);
     w.createdTime = created;
-    std::string before = now_text();
-    std::string text = short_locate_from_order(w).created_at;
-    EXPECT_LE(before, text);
-    EXPECT_LE(text, now_text());
+    expect_created_now([&] { return short_locate_from_order(w); });
   }
 }
 
